A mapped NTFS drive should report the space of the mount its device is on, but the match relies on the device's path text alone. If the drive map names the device by a link while the mount table uses another path, the drive counts as unmounted and its figures miss data not yet written back. If another file system is mounted over the same mount point, the drive shows that other file system's space. A mapped drive should get its own mount's figures in both cases. When its file system cannot be reached at any mount point, the space should be read from the volume.

The helper `mapped_drive_space` that takes `source` walks the mounts and returns `disk_space(mount.mount_point)` for the first entry whose `mount.source` equals `source`. That is a comparison of two path strings. It answers a narrower question than the one that matters, which is whether the file system on this device is mounted somewhere and whether that mount point still shows it. Both halves of that question can go wrong.

The first failure concerns the name. Suppose the drive map gives `C=/dev/disk/by-label/Data`, which links to `/dev/sdb1`, and the mount table says `/dev/sdb1` on `/mnt/data`. The strings differ, so the loop finds nothing and the function goes on to open the volume and read its own bytes. The comment above the function says why that is worse: the mount also counts what the file system has not written back yet. So the drive gets older figures although a mount is there to ask.

The second failure concerns covered mount points. Suppose `/dev/sdb1` is mounted on `/mnt/data` and `/dev/sdc1` is mounted there afterwards. The table from `read_mount_table` keeps the first row of each mount point, so it holds `/dev/sdb1` for `/mnt/data`. A drive mapped to `/dev/sdb1` matches that entry, but `statvfs` on `/mnt/data` answers for `/dev/sdc1`, and the drive shows the wrong disk's capacity. A drive mapped to `/dev/sdc1` finds no entry at all and is read raw.

Device numbers settle both cases. A `MountInfoRow` carries `major` and `minor`, and `parse_mountinfo` returns the rows in table order, so the row for `/dev/sdc1` is probably still there. I therefore give the helper those rows instead of `MountEntry` values and put the search into its own function, `visible_mount_point`. A row belongs to the drive when its source string matches, as today, or when `source` is a block device whose `st_rdev` equals `makedev(mount.major, mount.minor)`. `stat` follows links, so every path to the same device node gives the same number.

A row that belongs to the drive still has to be reachable. I `stat` its mount point and accept it only when `st_dev` equals the row's device number. With the two disks above, the row for `/dev/sdb1` is passed over because `/mnt/data` reports the number of `/dev/sdc1`, and that drive's space is then read from its volume. The drive on `/dev/sdc1` matches its own row and gets the `statvfs` figures. With the label link, `st_rdev` matches the row for `/dev/sdb1` and the answer comes from `/mnt/data`.

I considered resolving `source` with `realpath` and keeping the string comparison. That would handle the label link, but not a table that itself names the device by a link, and it would do nothing for a covered mount point. I also keep the string comparison next to the number: an image file mounted through a FUSE driver is not a block device, so its path is the only thing tying the row to the drive. The `stat` check still applies to such a row, since the mount has a device number of its own.

There is one further visible consequence. If `stat` fails on the mount point, for example because this account may not enter it, the row is passed over and the search continues. Today the function would return whatever `disk_space` gives for that path, which is most likely nothing. Falling back to the volume is the better answer when the caller's reader can provide one, and without a reader the result is still none. Only rows that belong to the drive are checked this way, so an unrelated network mount that hangs is not touched by this search.

In `list_volumes` the mountinfo rows are now needed for the letters as well as for the mounts, so I parse them once at the top and use them for both. `network_target_of` keeps taking the `MountEntry` table, so network drives are recognised as before. Tests should pin down that an unmounted image still gets its space from the volume reader. Where a test may mount devices, a drive mapped through a link should report the same `DiskSpace` as its mount point, and a drive whose mount is covered should not report the covering file system's capacity.

@@ -48,13 +48,34 @@
   return "";
 }
 
+// A mount point that shows the file system on `source`, or nothing. The table
+// may name a block device by another path than the drive map does (a link to
+// it), so the device's number counts as well as its name; an image file has
+// only its name. A mount that another one covers is passed over: its mount
+// point answers for the other file system.
+std::optional<std::string> visible_mount_point(const std::string& source,
+                                               const std::vector<MountInfoRow>& mounts) {
+  struct stat source_stat{};
+  const bool block_device = ::stat(source.c_str(), &source_stat) == 0 && S_ISBLK(source_stat.st_mode);
+  for (const MountInfoRow& mount : mounts) {
+    const dev_t device = makedev(mount.major, mount.minor);
+    const bool same_device = block_device && device == source_stat.st_rdev;
+    if (!same_device && mount.source != source) continue;
+    struct stat shown{};
+    if (::stat(mount.mount_point.c_str(), &shown) != 0 || shown.st_dev != device) continue;
+    return mount.mount_point;
+  }
+  return std::nullopt;
+}
+
 // A mounted device reports its space through its mount (which also counts what
-// the file system has not written back yet); an unmounted one is read.
+// the file system has not written back yet); one that no mount point shows is
+// read.
 std::optional<DiskSpace> mapped_drive_space(char32_t letter, const std::string& source,
-                                            const std::vector<MountEntry>& mounts,
+                                            const std::vector<MountInfoRow>& mounts,
                                             const MappedVolumeSpace& mapped_space) {
-  for (const MountEntry& mount : mounts) {
-    if (mount.source == source) return disk_space(mount.mount_point);
+  if (const std::optional<std::string> mount_point = visible_mount_point(source, mounts)) {
+    return disk_space(*mount_point);
   }
   if (!mapped_space) return std::nullopt;
   VolumeOpenOutcome opened = open_device_volume(letter);
@@ -192,11 +213,12 @@
   if (!source) return std::nullopt;
   const std::vector<MountEntry> mounts = read_mount_table();
   if (network_target_of(*source, mounts)) return disk_space(*source);
-  return mapped_drive_space(letter, *source, mounts, mapped_space);
+  return mapped_drive_space(letter, *source, parse_mountinfo(read_mountinfo_text()), mapped_space);
 }
 
 std::vector<VolumeRow> list_volumes(const MappedVolumeSpace& mapped_space) {
   std::vector<VolumeRow> rows;
+  const std::vector<MountInfoRow> mountinfo = parse_mountinfo(read_mountinfo_text());
   const std::vector<MountEntry> mounts = read_mount_table();
   for (char letter : mapped_drive_letters()) {
     VolumeRow row;
@@ -213,11 +235,11 @@
     } else {
       row.fs = source ? boot_sector_fs_name(*source) : "";
       row.ntfs = ascii_iequals(row.fs, "ntfs");
-      if (row.ntfs) row.space = mapped_drive_space(letter, *source, mounts, mapped_space);
+      if (row.ntfs) row.space = mapped_drive_space(letter, *source, mountinfo, mapped_space);
     }
     rows.push_back(std::move(row));
   }
-  for (const MountEntry& mount : offered_mounts(parse_mountinfo(read_mountinfo_text()))) {
+  for (const MountEntry& mount : offered_mounts(mountinfo)) {
     struct stat st{};
     // Bind mounts of single files (a container's /etc/hosts) are no folders to scan.
     if (::stat(mount.mount_point.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
